When several desktops' tools are installed, opening the system monitor or the power, network or sound settings ignores which desktop the user is running. The fixed candidate order decides, so a KDE session with gnome-control-center also installed gets the GNOME panel instead of its own systemsettings page. Please make opening a destination prefer an installed tool that belongs to the running desktop, as reported by XDG_CURRENT_DESKTOP, and otherwise fall back to the present order. The public candidate list should keep its contents and order. Users should land in the settings that actually control their session.

DesktopTools::open asks desktopToolCandidates for the tools that fit a destination, passes that list with the search directories to firstInstalledTool, and launches whatever comes back. The list for each DesktopDestination is written out in a switch, and its order is the same on every machine. Nothing in open asks which desktop the session is running.

That is harmless while only one desktop's tools are installed. It goes wrong when tools from several desktops are present, which is common on a machine that has had a second desktop installed, or where one application pulled in another desktop's tools. The GNOME tool stands first in all four lists, so it wins whenever it is installed. A settings panel of another desktop may show values that do not govern the current session, or may not work properly outside its own desktop.

Take DesktopDestination::powerSettings in a KDE session where both gnome-control-center and systemsettings are installed. At present the first candidate is gnome-control-center with the argument power, so that is what open launches. With the preference in place and XDG_CURRENT_DESKTOP set to KDE, systemsettings with kcm_powerdevilprofilesconfig moves to the front and is launched instead. If systemsettings is not installed there, gnome-control-center is still next in line, so the user gets something rather than nothing.

The running desktop is available from XDG_CURRENT_DESKTOP, the usual freedesktop variable for this purpose. Its value is a colon-separated list, not a single name: a derived session may report ubuntu:GNOME, for instance. Comparing the whole value with GNOME would therefore miss real GNOME sessions. I split the value at the colons, drop empty parts, and treat a tool as native when its desktop appears among the parts. The comparison ignores case, because a session that writes lxqt for LXQt clearly means the same desktop.

The code also has to know which desktop each tool belongs to. I could guess that from name prefixes such as gnome-, xfce4- or mate-, but systemsettings, ksysguard and lxtask carry no such prefix, so the guess would need a table of exceptions anyway. It is clearer to state the desktop next to each program in the existing lists. Whoever adds a candidate later then has to supply it, because the tool helper takes the desktop as its first parameter.

DesktopTool itself is declared in the header, and callers only need a program and its arguments. I therefore leave that type alone and pair it with a desktop name in a small KnownTool struct inside the anonymous namespace. The switch moves into knownTools, which is also local to this file, and the public function builds its result from it.

Two candidates do not belong to a particular desktop: nm-connection-editor and pavucontrol. They are marked with noDesktop, a null pointer that becomes a null QString. Since empty parts are dropped from the variable, no entry can equal that string, so these two tools are never treated as native. They keep their place among the remaining candidates. By contrast, pavucontrol-qt is marked LXQt, so an LXQt session with both mixers installed opens that one before pavucontrol.

The reordering only sorts the candidates into two groups, native ones first and the rest after them, and each group keeps its relative order. This matters for the system monitor in a KDE session: plasma-systemmonitor still comes before ksysguard, and gnome-system-monitor follows both. I prefer this to dropping the tools of other desktops, because that would make open return false on machines where it works today. Consider soundSettings under MATE as well: mate-volume-control is last at present and becomes first, while gnome-control-center, systemsettings, pavucontrol and pavucontrol-qt follow in their old order.

When the variable is unset or empty, or names a desktop that has no tool in the list, the native group is empty and the result equals the present order. An XFCE session that opens networkSettings is such a case, since none of the three candidates there is marked XFCE. A session reporting ubuntu:GNOME also sees no difference, because the GNOME tool already leads every list. The change is thus limited to sessions whose native tool currently stands behind another installed one.

desktopToolCandidates is public, and other code or tests may rely on its order, so it must not start to depend on the environment. I let it call the same ordering function with an empty list of desktops, which puts every tool in the second group and returns the lists exactly as they are written. Only open passes the real desktop names. This also keeps the environment lookup in one small function, runningDesktops, so the ordering depends on nothing but its arguments.

Tests can drive this through open, with a directory of fake executables and a launcher that records its arguments. One test should set XDG_CURRENT_DESKTOP to KDE, provide both gnome-control-center and systemsettings, and expect the latter for powerSettings with kcm_powerdevilprofilesconfig. A second should provide only gnome-control-center under the same setting and expect the fallback. A third should set the variable to ubuntu:GNOME with both programs present and expect gnome-control-center. It is also worth checking that desktopToolCandidates returns the same order whatever the variable holds.

One consequence for tests needs care. Any test that calls open with tools of several desktops present now depends on XDG_CURRENT_DESKTOP, so it should set or clear the variable explicitly rather than inherit it from the developer's session. On a build machine without a desktop the variable is probably unset, and then the order is the present one. I read the variable on every call instead of remembering it, because opening a settings window is rare and the lookup is cheap. It also means that a test can change the value between two calls without having to reset any state.

@@ -7,33 +7,71 @@
 
 namespace {
 
-DesktopTool tool(const char* program, std::initializer_list<const char*> arguments = {})
+// A tool together with the desktop it belongs to, named as in $XDG_CURRENT_DESKTOP.
+struct KnownTool {
+    QString desktop;
+    DesktopTool tool;
+};
+
+// Marks a tool that belongs to no desktop in particular.
+constexpr const char* noDesktop = nullptr;
+
+KnownTool tool(const char* desktop, const char* program, std::initializer_list<const char*> arguments = {})
 {
     DesktopTool result{QString::fromLatin1(program), {}};
     for (const char* argument : arguments)
         result.arguments.append(QString::fromLatin1(argument));
-    return result;
+    return {QString::fromLatin1(desktop), result};
+}
+
+QList<KnownTool> knownTools(DesktopDestination destination)
+{
+    switch (destination) {
+    case DesktopDestination::systemMonitor:
+        return {tool("GNOME", "gnome-system-monitor"), tool("KDE", "plasma-systemmonitor"), tool("KDE", "ksysguard"),
+                tool("XFCE", "xfce4-taskmanager"), tool("MATE", "mate-system-monitor"), tool("LXDE", "lxtask")};
+    case DesktopDestination::powerSettings:
+        return {tool("GNOME", "gnome-control-center", {"power"}),
+                tool("KDE", "systemsettings", {"kcm_powerdevilprofilesconfig"}),
+                tool("XFCE", "xfce4-power-manager-settings"), tool("MATE", "mate-power-preferences")};
+    case DesktopDestination::networkSettings:
+        return {tool("GNOME", "gnome-control-center", {"network"}),
+                tool("KDE", "systemsettings", {"kcm_networkmanagement"}),
+                tool(noDesktop, "nm-connection-editor")};
+    case DesktopDestination::soundSettings:
+        return {tool("GNOME", "gnome-control-center", {"sound"}), tool("KDE", "systemsettings", {"kcm_pulseaudio"}),
+                tool(noDesktop, "pavucontrol"), tool("LXQt", "pavucontrol-qt"), tool("MATE", "mate-volume-control")};
+    }
+    return {};
+}
+
+// The names of the running desktop; a derived session lists several, as in "ubuntu:GNOME".
+QStringList runningDesktops()
+{
+    const QString names = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The tools of the given desktops come first, all others after them; both groups keep their order.
+QList<DesktopTool> orderedCandidates(DesktopDestination destination, const QStringList& desktops)
+{
+    QList<DesktopTool> native;
+    QList<DesktopTool> others;
+    for (const KnownTool& known : knownTools(destination)) {
+        if (desktops.contains(known.desktop, Qt::CaseInsensitive))
+            native.append(known.tool);
+        else
+            others.append(known.tool);
+    }
+    return native + others;
 }
 
 } // namespace
 
+// The fixed order, whatever desktop is running.
 QList<DesktopTool> desktopToolCandidates(DesktopDestination destination)
 {
-    switch (destination) {
-    case DesktopDestination::systemMonitor:
-        return {tool("gnome-system-monitor"), tool("plasma-systemmonitor"), tool("ksysguard"), tool("xfce4-taskmanager"),
-                tool("mate-system-monitor"), tool("lxtask")};
-    case DesktopDestination::powerSettings:
-        return {tool("gnome-control-center", {"power"}), tool("systemsettings", {"kcm_powerdevilprofilesconfig"}),
-                tool("xfce4-power-manager-settings"), tool("mate-power-preferences")};
-    case DesktopDestination::networkSettings:
-        return {tool("gnome-control-center", {"network"}), tool("systemsettings", {"kcm_networkmanagement"}),
-                tool("nm-connection-editor")};
-    case DesktopDestination::soundSettings:
-        return {tool("gnome-control-center", {"sound"}), tool("systemsettings", {"kcm_pulseaudio"}),
-                tool("pavucontrol"), tool("pavucontrol-qt"), tool("mate-volume-control")};
-    }
-    return {};
+    return orderedCandidates(destination, QStringList());
 }
 
 std::optional<DesktopTool> firstInstalledTool(const QList<DesktopTool>& candidates, const QStringList& searchDirectories)
@@ -101,7 +139,9 @@
 
 bool DesktopTools::open(DesktopDestination destination)
 {
-    const std::optional<DesktopTool> found = firstInstalledTool(desktopToolCandidates(destination), searchDirectories());
+    // Tools of the running desktop are tried first; those of other desktops remain as a fallback.
+    const QList<DesktopTool> candidates = orderedCandidates(destination, runningDesktops());
+    const std::optional<DesktopTool> found = firstInstalledTool(candidates, searchDirectories());
     if (!found || !m_launcher)
         return false;
     return m_launcher(found->program, found->arguments);
